The RFCOMM trace shows a Non-Supported Command response (NSC) as one plain multiplexer line, so the log does not say which command the peer turned down. Show the rejected command's name, raw type octet and C/R bit, so that failed negotiations can be followed from the trace.

The switch on `kind` has no case for type 0x10, so an NSC response lands in `default`. That branch calls `MxLine` with the name, `cr`, `pf` and `info_len`, and then returns. The value of an NSC is the type octet of the command the sender does not support, and that octet is the whole point of the message. Today it is dropped, and only the length hints that it was there.

I give NSC its own case beside the one for `kMxTest`. Dumping the value as hex, as the TEST case does, would be shorter, but the reader would then have to strip the EA and C/R bits and look up the command by hand. The rejected octet has the same layout as the type octet of any multiplexer command, so masking it with 0xFC and passing it to `NameOf` with `rfc_mx_name` gives the name. I print the raw octet as well, because a peer may well reject a type that the table does not know.

Take an information field of 0x11 0x03 0xE3 with `pf` 0. It currently gives just the plain line with cr:0 pf:0 len:3. With the new case the same line comes first, followed by ` Unsupported cmd - MSC, 0xE3 cr:1`. If the last byte is 0x43, the second line reads `????, 0x43 cr:1`, assuming the table has no entry for 0x40.

Two edge cases matter. An NSC with no value byte must keep its single line, so `n` is tested before `v[0]` is read. A rejected octet with a clear EA bit means that the type continues in another octet, so a name taken from the first octet alone could be wrong; 0xE2 therefore prints `????` and not MSC. Tests should pin down a known type, an unknown type, a clear EA bit and the empty value. Any existing check that expects exactly one line for an NSC with a value needs the second line too.

@@ -57,6 +57,7 @@
 constexpr uint8_t kMxMsc = 0xE0;
 constexpr uint8_t kMxRls = 0x50;
 constexpr uint8_t kMxTest = 0x20;
+constexpr uint8_t kMxNsc = 0x10;
 
 // N comes from the array, so bits beyond the last name are ignored. With rfc_flc_bits, 0x05 adds
 // "XON/XOFF on input, " and "RTR on input, ".
@@ -204,6 +205,17 @@
       MxLine(name, cr, pf, info_len);
       disp::dump_hex(nullptr, v, static_cast<size_t>(n));
       return;
+    case kMxNsc: {
+      MxLine(name, cr, pf, info_len);
+      if (n < 1) return;
+      // The value is the type octet of the command that the sender does not support, with EA and C/R
+      // in its two low bits: 0xE3 prints MSC, 0xE3 cr:1.
+      const uint8_t t = v[0];
+      // With EA clear the type would go on in another octet, so the first one alone gives no name.
+      const char* rejected = (t & 0x01) ? NameOf(rfc_mx_name, t & 0xFC, "????") : "????";
+      disp::line(" Unsupported cmd - %s, 0x%02X cr:%d", rejected, t, (t >> 1) & 1);
+      return;
+    }
     default:
       MxLine(name, cr, pf, info_len);
       return;
